A button with PopupAlign set to Popup_Normal ignores settings that its drop-down menus honour. With PopupButton set to anything but mbRight, pressing that button does nothing. BeforePopup does not run for the context menu, and tbOwnPopupProp does not colour it.

Make Popup_Normal menus respect all three settings. The chosen mouse button should open the menu at the press point, after OnContextPopup has had its chance to handle the request. BeforePopup should be able to move that point, also for right clicks, and should run even without a menu. Other alignments and plain right-click menus must keep working as now.

The gap starts in MouseDown. When the pressed button matches FPopupButton and there is a PopupMenu or a BeforePopup handler, the code calls DropDown only if FPopupAlign differs from Popup_Normal, and then returns in either case. The comment explains that a Popup_Normal menu opens through the context-menu path. That holds for the right button, because the platform follows a right click with WM_CONTEXTMENU. It sends no such message for a left, middle or extra button.

Take a button with PopupButton set to mbLeft, PopupAlign set to Popup_Normal and a menu assigned, and press it at client point (10, 12). Today popupButton is true, the alignment test fails, and MouseDown returns. No menu opens, and the press does not reach the model either, because that step comes after the return. The button is simply dead to the left mouse button, although both properties hold valid published values.

The second half of the gap is in DoContextPopup. It ends the hover state, calls the inherited method and stops there, so showing the menu is left to the inherited context-menu handling. That code probably knows nothing of BeforePopup or tbOwnPopupProp, since both belong to this class. The declaration of BeforePopup says that it may move the popup point in client coordinates, so someone who sets it together with Popup_Normal has good reason to expect a call.

The obvious shortcut is to drop the alignment test and call DropDown with Popup_Normal. I decide against it. DropDown takes no point, so it would have to work out an anchor from the button or ask for the cursor position, and neither is certain to be where a finger touched. It is also public, and giving Popup_Normal a new meaning inside it could surprise code that already calls it that way.

Another option is to wrap the inherited WM_CONTEXTMENU handling and swap the menu's OnOpenWindow handler around it. That would cover the colours but not BeforePopup. It would also leave the swapped handler in place while OnContextPopup runs, and if that event opens the same menu through DropDown, the button could end up remembering its own handler as the menu's. Acting after the event has returned avoids this overlap.

So DoContextPopup becomes the place where a Popup_Normal menu receives the button's settings. The inherited call still comes first, so OnContextPopup keeps its right to set Handled and stop everything else. If the request is still open and the alignment is Popup_Normal, the method checks whether there is a BeforePopup handler, or a menu together with tbOwnPopupProp. If neither applies, it returns with Handled unchanged and the inherited code shows the menu as it does today.

When one of them applies, the method sets Handled, lets BeforePopup adjust the point, converts it to screen coordinates and calls ShowPopup. ShowPopup is the function DropDown already uses to open the menu, and as far as I can tell it is where tbOwnPopupProp takes effect. I read PopupMenu only after the handler has returned, because the handler may have replaced or freed the menu, and the control clears that property when its menu is freed.

BeforePopup also runs when no menu is assigned. The comment in MouseDown already says that a handler is enough without a menu, and that ShowPopup then has nothing to show. Applying the same rule to Popup_Normal keeps the alignments consistent. The consequence is that such a right click now counts as handled by the button, which fits a handler that shows something of its own.

MouseDown then needs little. For Popup_Normal it returns at once if the button is mbRight, so the menu cannot open once on the press and again with WM_CONTEXTMENU. For any other matching button it calls DoContextPopup with the press point. If the request comes back unhandled, it opens the menu itself through ShowPopup, because in this case no inherited code follows to do it. A visible side effect is that OnContextPopup now fires for those presses too, and I want that, since it can veto the menu.

With the new lines the press at (10, 12) does something. If the button's client origin is at screen point (200, 100) and there is no BeforePopup, the menu opens at (210, 112). If a handler changes the point to (0, 32), it opens at (200, 132). A right click at the same spot gives the same two results, except that in the first case the inherited code does the showing unless tbOwnPopupProp is set.

The keyboard needs one small rule. WM_CONTEXTMENU carries -1, -1 when it comes from the keyboard, and I assume that the inherited handling passes this pair on unchanged, which still has to be checked. Used as a client point it would give (199, 99) in the example, just outside the button. ContextMenuPoint turns it into 0, 0, so the menu opens at (200, 100) and BeforePopup receives a usable starting point.

Lifetime needs care, because OnMouseLeave, OnContextPopup, BeforePopup and menu commands can all run user code that frees the button. In DoContextPopup the guard now covers the whole method instead of just the hover step, and it is asked after every call that can run such code, except the closing mouse move, which nothing follows. Handled is set before BeforePopup runs, so even if that handler destroys the button, the caller learns that the request is finished.

After the menu closes, the pointer may be somewhere else. DropDown already deals with this by sending the parent a mouse move made from the current cursor position. I move that step into ReplayMouseMove, with the checks for a parent and its window handle inside, and use it from all three places. DropDown still sends the move only when PopupEndFX answers true, and it still leaves when the button is gone. Asking the guard when no move was sent does no harm.

A test should press with mbLeft under Popup_Normal and check that BeforePopup receives (10, 12), and that it stays silent when OnContextPopup sets Handled. It should also check that a right press alone does not call BeforePopup, while the WM_CONTEXTMENU that follows calls it once. Freeing the button inside BeforePopup deserves its own case on both routes. A last case should confirm that Popup_Right still goes through DropDown and does not open a second menu on the context message.

@@ -6,6 +6,8 @@
  * source button or borrowed from a bitmap list, and UpdateGlyphFrames recomputes sizes after a
  * change. Event handlers may free the button, so code that continues after one holds a
  * TDestroyGuard and leaves when it is no longer alive.
+ * A menu opens beside the button through DropDown, or, with Popup_Normal, at the pointer through
+ * DoContextPopup. Both routes run BeforePopup and honour PopupButton and tbOwnPopupProp.
  */
 #include "controls/buttons/MyTransBtn.h"
 
@@ -36,6 +38,24 @@
 
 // A chain of source buttons is followed this far at most (a cycle ends it).
 constexpr int kMaxSourceChain = 64;
+
+// A context menu asked for with the keyboard comes with the point -1, -1. It opens at the
+// button's top left corner then.
+TPoint ContextMenuPoint(TPoint P) {
+  const bool fromKeyboard = P.X == -1 && P.Y == -1;
+  return fromKeyboard ? TPoint{0, 0} : P;
+}
+
+// Sends the parent a mouse move made up from the current pointer position, because the pointer
+// may have moved while a menu had the mouse. Hover states catch up with where it is now. The
+// handlers this runs can free the button, so a caller that goes on has to ask its guard.
+void ReplayMouseMove(TWinControl* Parent) {
+  if (!Parent || !Parent->HandleAllocated()) return;
+  POINT cp;
+  if (!GetCursorPos(&cp)) return;
+  const TPoint pp = Parent->ScreenToClient(TPoint{cp.x, cp.y});
+  Parent->Perform(WM_MOUSEMOVE, 0, PointToLParam(pp.X, pp.Y));
+}
 
 }  // namespace
 
@@ -581,8 +601,22 @@
   // A BeforePopup handler is enough without a menu: DropDown then runs the handler and its
   // effects, and ShowPopup has nothing to show.
   if (popupButton && (PopupMenu() || BeforePopup)) {
-    // A Popup_Normal menu opens through the context-menu path.
-    if (FPopupAlign != Popup_Normal) DropDown(PopupMenu(), FPopupAlign);
+    if (FPopupAlign != Popup_Normal) {
+      DropDown(PopupMenu(), FPopupAlign);
+      return;
+    }
+    // A Popup_Normal menu of the right button comes with WM_CONTEXTMENU. Opening it here as well
+    // would show it twice.
+    if (Button == mbRight) return;
+    // The platform sends no such message for the other buttons, so the same steps start here, at
+    // the point of the press.
+    const TPoint at{X, Y};
+    bool handled = false;
+    DoContextPopup(at, handled);
+    if (!g.Alive() || handled) return;
+    // Nobody took the request, and no inherited code follows that would show the menu.
+    ShowPopup(PopupMenu(), ClientToScreen(at), FPopupButton);
+    if (g.Alive()) ReplayMouseMove(Parent());
     return;
   }
   if (Button != mbLeft) return;
@@ -636,15 +670,34 @@
 }
 
 void TCustomQuickBtn::DoContextPopup(TPoint MousePos, bool& Handled) {
+  TDestroyGuard g(this);
   if (PopupMenu()) {
-    TDestroyGuard g(this);
     // Hover is ended by hand before the menu takes over the mouse, so the button does not stay lit
     // behind it. DoMouseLeave can run user code, hence the guard.
     SetOver(false);
     DoMouseLeave();
     if (!g.Alive()) return;
   }
+  // OnContextPopup comes first and can take the whole request.
   TCustomSelector::DoContextPopup(MousePos, Handled);
+  if (!g.Alive() || Handled) return;
+  // The other alignments open their menu through DropDown.
+  if (FPopupAlign != Popup_Normal) return;
+  // Without a handler or colours of its own the button leaves the menu to the caller.
+  const bool ownColours = FModel.Has(tbOwnPopupProp) && PopupMenu();
+  if (!BeforePopup && !ownColours) return;
+  // Set before user code runs, so the caller does not show the menu again even if the button is
+  // freed.
+  Handled = true;
+  TPoint p = ContextMenuPoint(MousePos);
+  if (BeforePopup) {
+    // As in DropDown, the handler gets client coordinates, and it runs without a menu too.
+    BeforePopup(this, p);
+    if (!g.Alive()) return;
+  }
+  // The menu is read only now, since the handler may have replaced or freed it.
+  ShowPopup(PopupMenu(), ClientToScreen(p), FPopupButton);
+  if (g.Alive()) ReplayMouseMove(Parent());
 }
 
 // The context-menu path gets a menu only for Popup_Normal. With the other alignments MouseDown
@@ -747,16 +800,10 @@
   p = ClientToScreen(p);
   ShowPopup(Menu, p, FPopupButton);
   if (!g.Alive()) return;
-  // The parent gets a mouse move made up from the current pointer position, because the pointer
-  // may have moved while the menu had the mouse. Its handlers can free the button as well.
-  if (FModel.PopupEndFX(saved) && Parent() && Parent()->HandleAllocated()) {
-    // Hover states catch up with where the pointer is now.
-    POINT cp;
-    if (GetCursorPos(&cp)) {
-      TPoint pp = Parent()->ScreenToClient(TPoint{cp.x, cp.y});
-      Parent()->Perform(WM_MOUSEMOVE, 0, PointToLParam(pp.X, pp.Y));
-      if (!g.Alive()) return;
-    }
+  if (FModel.PopupEndFX(saved)) {
+    // The handlers of the parent's mouse move can free the button as well.
+    ReplayMouseMove(Parent());
+    if (!g.Alive()) return;
   }
   if (flattened) {
     FCorners = savedCorners;
@@ -903,6 +950,8 @@
   B.Enum("PopupAlign", &TQuickBtn::PopupAlign, &TQuickBtn::SetPopupAlign,
          {"Popup_Right", "Popup_Bottom", "Popup_Normal", "Popup_Left", "Popup_Top"})
       .Default(Popup_Right);
+  // With Popup_Normal, mbRight opens the menu through WM_CONTEXTMENU, while the other buttons open
+  // it on the press.
   B.Enum("PopupButton", &TQuickBtn::PopupButton, &TQuickBtn::SetPopupButton,
          {"mbLeft", "mbRight", "mbMiddle", "mbX1", "mbX2"})
       .Default(mbRight);
